The tables this module hands to the simulator can be wrong without anyone noticing. A mouse handler listed out of order or left out, a control with no clickable area or with two, a pressed-button image with no bitmap or with another image's bitmap, or a badly nested mouse rectangle table all compile cleanly today. They only show up as a dead or wrong button in the cockpit. Such mistakes should stop the build with a message that says what is wrong. The records the simulator receives must stay exactly as they are now.

The tables here are written by hand and read by a host that reports nothing when they are wrong. handlerFor picks a MouseHandler by using the integer value of a Control as an index, and its comment says that the entries must stay in the order of the enumerators. The comment above mouseRectCount likewise says that the count must match what buildMouseRects writes. Both rules matter, but nothing in these lines fully enforces either of them. I want the compiler to do that.

The handler list is the easiest one to get wrong. Suppose the entries for Control::Ent and Control::Msg are swapped. Control::Ent has the value 14, so handlerFor(Control::Ent) returns the instantiation for Msg, and a click on ENT runs the MSG control. The present code compiles that without complaint. If the last entry, Control::Power, is dropped, the array still has kControlCount elements, which is 17. Element 16 is then a null pointer, and that is what goes into the table as the handler.

The most obvious alternative is to generate the handler array from an integer sequence, so that there is no order to get wrong. I prefer to keep the written list. It shows by name which controls have handlers, and leaving it alone means that the values returned by handlerFor plainly do not change. handlersInOrder expands the sequence only to build the expected array, and then compares it with handlerFor for each index. With Ent and Msg swapped, index 14 differs and the function returns false, so the static_assert fails. With Power missing, index 16 compares a null pointer with a real function and the build fails as well.

I initialise the expected array with MouseHandler as its element type instead of comparing each template address directly inside a fold expression. The target type then settles the conversion from the noexcept instantiation to the plain function pointer, and the loop stays easy to read. The only new include is <utility>, for std::integer_sequence.

The icon list has a similar gap. Its length is fixed, so a row that is left out becomes zeros, and the image ends up with resource 0. A row that is copied and only moved keeps the bitmap of its neighbour. If the MSG row said 9752 instead of 9760, pressing MSG would show the power knob image at 199, 200. iconBitmapsDistinct rejects a zero resource and any resource that two rows share. It does not judge positions, because two images could legitimately be placed close together or overlap.

The mouse areas come from another header, where each region carries a childCount next to an array of two children. A knob region with both halves filled in but a childCount of 1 therefore loses its second half silently. The rectangle table would still be well formed, so checking the nesting alone would not find this. eachControlHasOneArea counts the children that are really used for each control and requires exactly one. In the example, the control of the dropped half has a count of 0. A control pasted into two areas has a count of 2. Both make the function return false.

The nesting check follows the table as the host reads it. mouseRectsNested raises the depth at kRegion, lowers it at kClose and accepts kChild only at depth 2, which means inside an area that is itself inside the outermost region. The kEnd entry must come at depth 0 and must be the last entry. If the final marker(kClose) were lost, the depth at kEnd would be 1 and the check would fail.

Requiring kEnd to be last also covers the rule above mouseRectCount. A count that is too small already fails, because writing past the array is not a constant expression. A count that is too large passes today, since the spare entries are zero and zero reads as kEnd. For the two areas in that comment the right count is 12. If the function returned 13, the kEnd entry would sit at index 11 while the last index is 12, and the new check would return false.

I run the nesting check on a fresh buildMouseRects() result, because a variable that is only constinit cannot be read in a static_assert. The cost is one more compile-time evaluation. Nothing is added at run time, and the functions that fill the records keep their bodies, so the host receives the same values as before.

The static_asserts are themselves the test, since every build runs them. To confirm that they work, it is worth making each mistake once by hand: swap two handlers, repeat a bitmap number, lower one childCount and return a count that is one too large. Each should stop the build. The comment on the handler table also has to change, so that it names the check that now guards the order.

@@ -1,6 +1,7 @@
 // The records the simulator reads from the module: Linkage, ImportTable, the gauge header,
 // its chain of image elements and its mouse rectangle table.
 #include <array>
+#include <utility>
 
 #include "frame/mouse_areas.h"
 #include "platform/gauge/gauge_module.h"
@@ -42,6 +43,19 @@
     {9752, 677, 20},   // power knob on
     {9760, 199, 200},  // MSG
 };
+
+// The list has a fixed length, so a row left out is zero-filled; a row copied without changing its
+// bitmap would show the wrong button. Both stop the build here.
+constexpr bool iconBitmapsDistinct() {
+    for (const IconPlacement& icon : kIconPlacements) {
+        if (icon.resourceId == 0) return false;
+        for (const IconPlacement& other : kIconPlacements) {
+            if (&other != &icon && other.resourceId == icon.resourceId) return false;
+        }
+    }
+    return true;
+}
+static_assert(iconBitmapsDistinct(), "each pressed-button image needs a bitmap of its own");
 
 extern StaticImageElement faceElement;
 extern StaticImageElement displayElement;
@@ -103,8 +117,8 @@
 namespace {
 
 // The table is indexed by the Control's integer value, so its entries must stay in the same order
-// as the enumerators of Control. Each entry is a distinct instantiation whose only work is
-// clickControl(control).
+// as the enumerators of Control; handlersInOrder() below fails the build when they do not. Each
+// entry is a distinct instantiation whose only work is clickControl(control).
 constexpr MouseHandler handlerFor(Control control) {
     constexpr MouseHandler handlers[kControlCount] = {
         &mouseHandler<Control::LeftCrsr>,       &mouseHandler<Control::RightCrsr>,
@@ -119,6 +133,19 @@
     };
     return handlers[static_cast<int>(control)];
 }
+
+// Compares every entry of the table with the instantiation for its own index, which finds entries
+// that are swapped, repeated or missing.
+template <int... index>
+constexpr bool handlersInOrder(std::integer_sequence<int, index...>) {
+    const MouseHandler expected[] = {&mouseHandler<static_cast<Control>(index)>...};
+    for (int c = 0; c < kControlCount; ++c) {
+        if (handlerFor(static_cast<Control>(c)) != expected[c]) return false;
+    }
+    return true;
+}
+static_assert(handlersInOrder(std::make_integer_sequence<int, kControlCount>{}),
+              "the mouse handlers must be listed in the order of Control");
 
 // Must match the entries buildMouseRects writes. For two areas with 2 and 3 children: 1 + (2 + 2)
 // + (2 + 3) + 2 = 12 entries.
@@ -163,6 +190,46 @@
     return rects;
 }
 
+// Walks the table as nested regions: children only inside an area region, every region shut, and
+// the end entry last. A mouseRectCount() that is too large leaves zero entries, which read as
+// kEnd, after the real end entry, so it fails here too.
+constexpr bool mouseRectsNested(const std::array<MouseRect, mouseRectCount()>& rects) {
+    const int last = static_cast<int>(rects.size()) - 1;
+    int depth = 0;
+    for (int n = 0; n <= last; ++n) {
+        switch (rects[n].type) {
+            case kRegion:
+                ++depth;
+                break;
+            case kChild:
+                if (depth != 2) return false;
+                break;
+            case kClose:
+                if (--depth < 0) return false;
+                break;
+            case kEnd:
+                return n == last && depth == 0;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+static_assert(mouseRectsNested(buildMouseRects()), "the mouse rectangle table is badly nested");
+
+// Counts only the children within childCount, so a half that its region leaves out is missed.
+constexpr bool eachControlHasOneArea() {
+    int areas[kControlCount] = {};
+    for (const MouseRegion& area : kMouseRegions) {
+        for (int c = 0; c < area.childCount; ++c) ++areas[static_cast<int>(area.children[c].control)];
+    }
+    for (int count : areas) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachControlHasOneArea(), "each control needs exactly one clickable area");
+
 }  // namespace
 
 // Built at compile time, so the table and the header's pointer to it exist before any code of the
